The storage map can only be used with a mouse. A tile is selected by a left click, and there is no way to reach the tiles or choose one from the keyboard, so keyboard users can't change what the detail card shows.

Make the map reachable with Tab as one stop, starting at the entry the detail card shows. Arrow keys, Home and End should move between tiles, following the wrapped rows for up and down. Enter or Space should select the tile. The tile in use needs a visible mark, distinct from the selection outline, and must be scrolled into view. Mouse behaviour stays as it is.

Today the select callback has one way in. MapTile calls select_() from mouseReleaseEvent when the released button is the left one, and nothing else calls it. TileFlow lays out the tiles, but it has no constructor that sets a focus policy, and its only event handler is resizeEvent. A user who works without a mouse can see the map but cannot change what the detail card shows.

The first decision is which widget takes the focus. Giving it to every MapTile would be the shortest route, but each tile would then be a separate Tab stop, and a scan with forty entries would need forty presses to get past the map. I make TileFlow the single focus holder instead. It remembers the index of the tile the keyboard acts on in current_, and that tile draws the mark. This also suits the arrow keys, because TileFlow is the class that knows where the rows are.

I use Qt::TabFocus and not Qt::StrongFocus. With a click policy, pressing the mouse on a tile would move the focus to the flow on the way to the release, and any scrolling done at that moment could pull the tile away from under the pointer. With TabFocus, a click still goes through mouseReleaseEvent to the same callback and never gives the flow the focus.

The keyboard should start where the user is already looking, at the entry in the detail card. The present code finds that entry by clamping selected_ into the list. I compute the clamped index once, as shown, before the flow is built, and use it both for the detail card and for setCurrent(). With five nodes and selected_ equal to 9, the card shows node 4 and the keyboard also starts at node 4. The outline on the tiles still compares with the unclamped selected_, so what is painted as selected does not change.

Left and Right follow node order, so Right on the last tile of a row goes to the first tile of the next row. Home and End go to the first and last tile. Up and Down need geometry, because tiles differ in width and rows hold different numbers of them, so a fixed index step would land in arbitrary places. Tiles in one row share the same y, so inNeighbourRow() walks from the current tile until y changes and then picks the tile of that row which lies nearest to a horizontal position.

That position has to survive several presses. Take a first row with tile 0 at x 0, 200 wide, and tile 1 at x 207, 190 wide, and a second row at y 87 holding only tile 2, 150 wide. Down from tile 1 lands on tile 2. If Up then used the centre of tile 2, which is 74, it would go to tile 0, and the user would not get back to the starting tile. I therefore keep goalX_, the centre of the tile where the vertical movement began. Here it is 301, so Up returns to tile 1, whose span contains 301. A horizontal move, Home or End clears the goal, and so does a resize, because the tiles then have new positions.

Compare the same key presses before and after. Today, with those three tiles and tile 0 selected, pressing Tab, Right and Enter never reaches select_(). Under the new code Tab puts the mark on tile 0, Right moves it to tile 1, and Enter calls the callback captured for index 1. A left click on tile 1 gives the same call in both cases, because mouseReleaseEvent and the keyboard now share activate().

Moving the mark does not select. The callback probably makes the owner rebuild the view or at least the detail card, and doing that on each arrow press would be costly and would take the focus away in the middle of a movement. Enter, Return and Space select explicitly. Auto-repeat is swallowed for these keys, so holding Enter selects once.

Keys that cannot move anything are passed to QWidget::keyPressEvent, which ignores them and lets them travel to the parent. Down in the last row therefore still reaches the surrounding scroll area. The same goes for unknown keys and for combinations with Ctrl, Alt or Shift, which may be shortcuts elsewhere. The keypad flag is removed before that check, because the arrow keys carry it on some platforms and on the number pad.

The mark must not be confused with the selection outline, since one tile can have both. I draw it as a white rounded line set further into the tile, last in paintEvent, so the painter state it changes affects nothing drawn before it. It shows only while the flow has the focus: focusInEvent turns it on for the current tile and focusOutEvent turns it off. setFocusMark() returns early when nothing changes, which avoids needless repaints.

Scrolling needs some care. After a move, revealCurrent() goes up the parent chain and asks each QScrollArea to make the tile visible, the nearest first. The page itself probably sits in another scroll area, so stopping at the first one could leave the tile outside the window. On focus, this happens only when the reason is Tab or Backtab. When the window merely becomes active again, the map stays where the user had scrolled it.

There is one more trap with Tab. QScrollArea brings a newly focused widget into view by itself, and for a flow taller than the viewport it would centre the whole flow and undo the finer scrolling. It uses the widget's input method cursor rectangle when that differs from the default, so TileFlow answers Qt::ImCursorRectangle with the geometry of the current tile. Other queries go to QWidget as usual.

Two limits remain. When the content is rebuilt for a new width, the flow is new, so the focus and the keyboard's place are not carried over. And if the owner replaces the whole view after a selection, the focus goes with the old one. Keeping it would be the owner's task, and how the owner behaves there still has to be checked. The keyboard path runs the same callback as a click, so it asks nothing new of the owner, and select_ must still hold a function, which the constructor's comment now says for both paths.

A test should show the view at a fixed width, send keys to the parent of the tiles and record the indices the callback receives. It should pin that Enter at once gives the shown index, that Right then Enter gives the next one, and that Left on the first tile stays there. Down followed by Up should return to the starting tile even when the row between is shorter. Arrows alone must not call the callback, nor should an auto-repeated Enter, and a left click must still give its own index.

@@ -2,19 +2,25 @@
  * Shows a storage scan as four figures, a map of tiles sized by share, and a card about the
  * selected entry. StorageMapView keeps a copy of the scan and builds its whole content in
  * arrange(), again whenever its width crosses one of two limits. Inside the map, TileFlow first
- * has each MapTile size itself for the row width and then wraps them into rows. A click passes the
- * node's index to the select callback; this code doesn't move the selection itself.
+ * has each MapTile size itself for the row width and then wraps them into rows. TileFlow also takes
+ * the keyboard focus for all tiles: arrows, Home and End move a mark between them. A click, or
+ * Enter or Space on the marked tile, passes the node's index to the select callback; this code
+ * doesn't move the selection itself.
  */
 #include "ui/pages/disks/storage_map_view.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "domain/disks/storage_map_tiles.h"
 #include "l10n/display_labels.h"
@@ -79,9 +85,21 @@
         update();
     }
 
+    // Marks the tile the keyboard acts on. This is apart from the selection, so one tile can carry
+    // both marks.
+    void setFocusMark(bool marked) {
+        if (focusMark_ == marked) return;
+        focusMark_ = marked;
+        update();
+    }
+
+    // Selects the entry, for a click and for the keyboard alike. The callback may replace the whole
+    // view, so callers do nothing with the tile afterwards.
+    void activate() { select_(); }
+
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) select_();
+        if (event->button() == Qt::LeftButton) activate();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -113,6 +131,13 @@
         painter.setPen(QColor(255, 255, 255, 200));
         painter.drawText(QRectF(12, 60, width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          sizeText(node_.sizeBytes, node_.partial).shownIn(this));
+        if (focusMark_) {
+            // Lies inside the selection outline with a pixel between them, so both stay readable
+            // on one tile.
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+        }
     }
 
   private:
@@ -121,11 +146,26 @@
     bool selected_;
     std::function<void()> select_;
     StorageMapTileSize size_;
+    bool focusMark_ = false;
 };
 
-// Tiles in node order, wrapped into rows.
+// Tiles in node order, wrapped into rows. The flow is one Tab stop for all of them and keeps the
+// tile the keyboard acts on.
 class TileFlow : public QWidget {
   public:
+    // Tab only: with focus on click, a press on a tile would move the focus before the release.
+    TileFlow() { setFocusPolicy(Qt::TabFocus); }
+
+    // Sets the tile the keyboard starts from. INDEX must be the place of an added tile.
+    void setCurrent(int index) { current_ = index; }
+
+    // A scroll area brings the focused widget into view by this rectangle. Without it, a flow
+    // taller than the visible part would be centred as a whole, wherever the current tile is.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && !tiles_.isEmpty()) return tiles_.at(current_)->geometry();
+        return QWidget::inputMethodQuery(query);
+    }
+
     // The flow owns its tiles as their parent. Tiles must be added before the flow is first shown:
     // setParent() leaves a widget hidden, and they appear along with the flow.
     void addTile(MapTile* tile) {
@@ -144,6 +184,74 @@
     void resizeEvent(QResizeEvent* event) override {
         for (MapTile* tile : tiles_) tile->resizeFor(event->size().width());
         setMinimumHeight(place(event->size().width(), true));
+        // The tiles have moved, so the remembered position no longer means anything.
+        goalX_.reset();
+    }
+
+    // Scrolls only when the user arrives by Tab. When the window just becomes active again, the
+    // map stays where it was scrolled to.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (tiles_.isEmpty()) return;
+        tiles_.at(current_)->setFocusMark(true);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            revealCurrent();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (!tiles_.isEmpty()) tiles_.at(current_)->setFocusMark(false);
+    }
+
+    // Keys that move nothing go on to the parent, so Down in the last row can still scroll.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The arrows carry this flag on the number pad, and on some platforms always.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (tiles_.isEmpty() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(tiles_.size()) - 1;
+        int target = current_;
+        bool vertical = false;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = std::max(current_ - 1, 0);
+                break;
+            case Qt::Key_Right:
+                target = std::min(current_ + 1, last);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                vertical = true;
+                target = inNeighbourRow(event->key() == Qt::Key_Up ? -1 : 1);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down selects once.
+                if (!event->isAutoRepeat()) tiles_.at(current_)->activate();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        if (!vertical) goalX_.reset();
+        if (target == current_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        tiles_.at(current_)->setFocusMark(false);
+        current_ = target;
+        tiles_.at(current_)->setFocusMark(true);
+        revealCurrent();
     }
 
   private:
@@ -171,7 +279,44 @@
         return y + rowHeight;
     }
 
+    // Returns the tile nearest to goalX_ in the row above (STEP -1) or below (STEP 1), or current_
+    // if there is no such row. Tiles of one row share their y, which is how rows are told apart.
+    int inNeighbourRow(int step) {
+        // Kept over several presses: passing through a short row doesn't shift the column.
+        if (!goalX_) goalX_ = tiles_.at(current_)->geometry().center().x();
+        const auto inRow = [this](int index, int y) {
+            return index >= 0 && index < tiles_.size() && tiles_.at(index)->y() == y;
+        };
+        // 0 for a tile that spans the goal, otherwise the gap between them.
+        const auto distance = [this](int index) {
+            const MapTile* tile = tiles_.at(index);
+            return std::max({0, tile->x() - *goalX_, *goalX_ - (tile->x() + tile->width())});
+        };
+        int index = current_;
+        while (inRow(index, tiles_.at(current_)->y())) index += step;
+        if (index < 0 || index >= tiles_.size()) return current_;
+        const int rowY = tiles_.at(index)->y();
+        int best = index;
+        for (; inRow(index, rowY); index += step) {
+            if (distance(index) < distance(best)) best = index;
+        }
+        return best;
+    }
+
+    // Goes through all scroll areas around the flow, the nearest first, because the page may
+    // scroll as well as the map.
+    void revealCurrent() {
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget))
+                area->ensureWidgetVisible(tiles_.at(current_), 0, kTileGap);
+        }
+    }
+
     QList<MapTile*> tiles_;
+    // The tile the keyboard acts on; it's marked only while the flow has the focus.
+    int current_ = 0;
+    // The horizontal position Up and Down aim at, set by the first of them in a series.
+    std::optional<int> goalX_;
 };
 
 // NAME becomes the object name of the value text, not a visible label. The row has no parent until
@@ -190,7 +335,7 @@
 }  // namespace
 
 // The scan is copied because arrange() reads it again at each rebuild. SELECT is called unchecked
-// on a tile click, so it must not be empty.
+// when a tile is clicked or chosen from the keyboard, so it must not be empty.
 StorageMapView::StorageMapView(const StorageMapResult& map, int selectedNode, std::function<void(int)> select,
                                QWidget* parent)
     : QWidget(parent),
@@ -249,8 +394,12 @@
         column->addWidget(line);
     }
 
+    // Brings an index outside the list to its nearest end: with five nodes, 9 shows node 4 and -1
+    // shows node 0. The keyboard starts from the same node that the detail card shows.
+    const int shown = std::clamp(selected_, 0, int(map_.nodes.size()) - 1);
     const qint64 total = map_.totalBytes;
     auto* flow = new TileFlow();
+    flow->setCurrent(shown);
     for (int index = 0; index < map_.nodes.size(); ++index) {
         // The lambda captures the node's position in map_.nodes, which is the number the select
         // callback receives.
@@ -263,9 +412,7 @@
     auto* root = valueLine(displayPath(map_.rootPath), muted(11));
     mapCard->setTrailing(root);
 
-    // Brings an index outside the list to its nearest end: with five nodes, 9 shows node 4 and -1
-    // shows node 0.
-    const StorageMapNodeResult& node = map_.nodes.at(std::clamp(selected_, 0, int(map_.nodes.size()) - 1));
+    const StorageMapNodeResult& node = map_.nodes.at(shown);
     auto* detail = new QWidget();
     auto* detailColumn = columnLayout(detail, 8);
     auto* icon = new MaterialIconView(
